The behaviour tests animate objects with one track each: the parent has a path and the dimmer has a level. A behaviour holds several tracks, though, so we should also cover an object whose position and level are both keyed.

Setting the time should bring both attributes to their values without adding keys. A time change should concern the behaviour when it touches the keys of either track, and the time range should span both, also after one track is deleted. An animated document should read back with both tracks in order and still moving the object.

The fixture builds its animated model in `Animated()`. It makes a position track on `parent` with keys at 0, 1 and 2 s, and a level track on `dimmer` with keys at 0 and 4 s. Each of these two behaviours holds exactly one track. The checks in the time loop follow that layout: they read the x of `parent` and the level of `dimmer`, so nothing there depends on a behaviour applying more than its first track.

That matters because a behaviour is a list of tracks, in the order they were added, with at most one per attribute key and point index. If evaluation stopped after the first track, or judged a time change by one track alone, the checks on `parent` and `dimmer` would still pass. In practice an object that moves and fades at once is an ordinary case, so the tests should contain one.

The cheapest trustworthy way to get expected values is to put the same two animations on one object. The path and the level write different attributes, so the object must show the x that `parent` shows and the level that `dimmer` shows at the same time. I need no new arithmetic, and I can keep the tolerances of 1e-6 and 1e-9. New key values would need new hand-worked numbers and would prove nothing more.

To reuse the keys without copying them, I take the track building out of `Animated()` into `AddPath` and `AddLevel`. `Animated()` then calls `AddPath(parent, 0.0)` and `AddLevel(dimmer)`, which make the same tracks with the same keys and the same 50 % ease span. `AddPath` takes the time of its first key, because one of the cases needs a path that starts after the level has ended.

The object with two tracks comes from `AddBoth(model)`, which a test calls when it wants one. I could make it a permanent part of `Animated()`, but then every test built on that model would get a larger document, including tests that have no use for it. An explicit call also shows in the test body where the second kind of object comes from. It is placed under the object root after `plain`, so the order of the objects before it does not change.

In the time loop, each row now also checks the x and the level of the new object. At 0.5 s the worked formula gives a level of 0.4296875, and the path gives x = 0.3125. With the present lines these two numbers are only ever seen on two different objects. With the new ones a single behaviour has to produce both, so an evaluation that skipped the second track would leave the level wrong and fail.

After the loop, the test already states that applying a time does not key what it changes, and it checks this on the three keys of `parent`. I extend the check to the new object: its first track must still have three keys and its second track two. With two tracks there is one more way to go wrong, since writing one attribute could key the other. The cast of `model` to void can go as well, because `model` is now passed to `AddBoth`.

The question of which time changes concern a behaviour gets a test of its own. The object there has the level from 0 to 4 s and the path from 6 to 8 s, so `GetTimeRange` must give 0 and 8, the smallest first key and the largest last key. I start `first` and `last` at -1, so that an output left unwritten cannot pass for a key at 0.

The cases are chosen so that each track decides some of them. Going from -1 to 1 s touches only the level and must answer 1, and going from 9 to 7 s touches only the path and must also answer 1. A change from -2 to -1 s or from 9 to 10 s stays outside all keys and must answer 0. I leave out a change that lies wholly between 4 and 6 s: its answer depends on whether the ranges are judged per track or as one span, and that still has to be checked in the implementation.

Deleting the first track in the same test pins down what happens to the one that remains. The path must now be found at index 1, the level must no longer be found, and the range must shrink to 6 and 8. The change from -1 to 1 s, which answered 1 while the level was there, must now answer 0. This would catch a stale range or an index that did not move down.

The read-back test compares the bytes of two saves, then moves the objects it has read. I add the object with two tracks to the source before it is saved, so the byte comparison covers a behaviour record that holds two tracks. In the copy I reach the object two places after `d`, require two tracks, and look both up by attribute. The position must be at index 1 and the level at index 2, which is the order in which they were made. At 0.5 s the object must stand at x = 0.3125 with a level of 0.4296875, like the two objects next to it.

For that document I check only the time the test already sets. Its range ends at 2 s, and I do not want a new check to depend on how a time beyond that end is treated. The checks already there keep their values and tolerances, and the change stays within the tests: the program itself needs nothing new, since `GetTrackCount`, `HasTrack` and `FindTrack` are already public members of `Behaviour`.

@@ -17,14 +17,29 @@
     dimmer = NewMover(model->objectRoot, "dimmer");
     plain = NewMover(model->objectRoot, "plain");
     Pos(plain)[0] = 9;
-    Behaviour* b = GetOrMakeBehaviour(parent);
-    Track* path = b->MakeTrack(kAttrKind, kAttrPosition, -1);
+    AddPath(parent, 0.0);
+    AddLevel(dimmer);
+    return model;
+  }
+  // One more object of the model, with the parent's path and the dimmer's level in
+  // one behaviour, in that order.
+  Mover* AddBoth(CGModel* model) {
+    Mover* both = NewMover(model->objectRoot, "both");
+    AddPath(both, 0.0);
+    AddLevel(both);
+    return both;
+  }
+  // A position track with keys at the given time and one and two seconds later.
+  static void AddPath(Mover* obj, double from) {
+    Track* path = GetOrMakeBehaviour(obj)->MakeTrack(kAttrKind, kAttrPosition, -1);
     const double p[3][3] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
-    for (int i = 0; i < 3; ++i) path->AddKey(i, p[i]);
-    Track* level = GetOrMakeBehaviour(dimmer)->MakeTrack(kAttrKind, kAttrLevel, -1);
+    for (int i = 0; i < 3; ++i) path->AddKey(from + i, p[i]);
+  }
+  // A level track from 0 at 0 s to 10 at 4 s, eased 50 % each way.
+  static void AddLevel(Mover* obj) {
+    Track* level = GetOrMakeBehaviour(obj)->MakeTrack(kAttrKind, kAttrLevel, -1);
     for (auto [t, v] : {std::pair{0.0, 0.0}, std::pair{4.0, 10.0}}) level->AddKey(t, &v);
     level->SetEaseSpan(0, 1, 50, 50, 0);
-    return model;
   }
   Mover* parent = nullptr;
   Mover* child = nullptr;
@@ -34,6 +49,7 @@
 
 TEST_F(BehaviourTest, SettingTheTimeMovesEachAnimatedObject) {
   CGModel* model = Animated();
+  Mover* both = AddBoth(model);
   // Worked by hand: the path of TrackTest; the level eased 50 % each way over 4 s
   // has timing controls 0, 0, 0.25, 0.5 up to 2 s and 0.5, 0.75, 1, 1 after, so at
   // 0.5 s it is 10 * (3 * 0.75 * 0.25^2 * 0.25 + 0.25^3 * 0.5).
@@ -46,14 +62,18 @@
     EXPECT_EQ(GetGlobalTime(), r.time);
     EXPECT_NEAR(Pos(parent)[0], r.x, 1e-6) << r.time;
     EXPECT_NEAR(dimmer->level, r.level, 1e-9) << r.time;
+    // Two tracks of one behaviour give what each gives alone.
+    EXPECT_NEAR(Pos(both)[0], r.x, 1e-6) << r.time;
+    EXPECT_NEAR(both->level, r.level, 1e-9) << r.time;
     EXPECT_EQ(Pos(child)[0], 0.0);
     EXPECT_EQ(Pos(plain)[0], 9.0);
   }
   // Applying a time does not key what it changes.
   EXPECT_EQ(GetOrMakeBehaviour(parent)->GetTrack(1)->GetKeyCount(), 3);
+  EXPECT_EQ(GetOrMakeBehaviour(both)->GetTrack(1)->GetKeyCount(), 3);
+  EXPECT_EQ(GetOrMakeBehaviour(both)->GetTrack(2)->GetKeyCount(), 2);
   EXPECT_EQ(plain->GetBehavior(), nullptr);
   EXPECT_EQ(Base()->GetLatest(), 4.0);
-  (void)model;
 }
 
 TEST_F(BehaviourTest, ATimeChangeConcernsOnlyBehavioursWhoseKeysItTouches) {
@@ -82,6 +102,39 @@
   EXPECT_EQ(first, 1e8);
   EXPECT_EQ(last, -1e8);
   obj->DeleteTree();
+}
+
+TEST_F(BehaviourTest, ATimeChangeConcernsABehaviourWhenItTouchesAnyOfItsTracks) {
+  CGModel* model = NewModel();
+  Mover* obj = NewMover(model->objectRoot, "relay");
+  AddLevel(obj);      // keys from 0 to 4 s
+  AddPath(obj, 6.0);  // keys from 6 to 8 s
+  Behaviour* b = GetOrMakeBehaviour(obj);
+  ASSERT_EQ(b->GetTrackCount(), 2);
+  double first = -1, last = -1;
+  b->GetTimeRange(&first, &last);
+  EXPECT_EQ(first, 0.0);
+  EXPECT_EQ(last, 8.0);
+  struct Case {
+    double last, time;
+    int32_t needs;
+  } cases[] = {{-2.0, -1.0, 0}, {-1.0, 1.0, 1}, {5.0, 7.0, 1}, {9.0, 7.0, 1}, {-1.0, 9.0, 1}, {9.0, 10.0, 0}};
+  for (const Case& c : cases) {
+    b->EvaluateTracks(c.last);
+    EXPECT_EQ(b->NeedsUpdateAt(c.time), c.needs) << c.last << " to " << c.time;
+  }
+  // Without the level the path is the first track, and only its keys count.
+  b->DeleteTrackAt(1);
+  int32_t index = 0;
+  EXPECT_NE(b->FindTrack(kAttrKind, kAttrPosition, -1, &index), nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(b->HasTrack(kAttrKind, kAttrLevel, -1));
+  b->GetTimeRange(&first, &last);
+  EXPECT_EQ(first, 6.0);
+  EXPECT_EQ(last, 8.0);
+  b->EvaluateTracks(-1.0);
+  EXPECT_EQ(b->NeedsUpdateAt(1.0), 0);
+  EXPECT_EQ(b->NeedsUpdateAt(7.0), 1);
 }
 
 TEST_F(BehaviourTest, TracksAreFoundByAttributeAndPoint) {
@@ -109,6 +162,7 @@
 
 TEST_F(BehaviourTest, AnAnimatedDocumentReadsBackByteForByte) {
   CGModel* source = Animated();
+  AddBoth(source);
   CGTimeBase* base = Base();
   base->SetEnd(2.0);
   base->SetFPS(25);
@@ -137,6 +191,17 @@
   SetGlobalTime(0.5, 0);
   EXPECT_NEAR(Pos(p)[0], 0.3125, 1e-6);
   EXPECT_NEAR(d->level, 0.4296875, 1e-9);
+  // The object with two tracks has both, in the order they were made.
+  auto* two = static_cast<Mover*>(d->next->next);
+  Behaviour* tracks = GetOrMakeBehaviour(two);
+  ASSERT_EQ(tracks->GetTrackCount(), 2);
+  int32_t index = 0;
+  EXPECT_NE(tracks->FindTrack(kAttrKind, kAttrPosition, -1, &index), nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_NE(tracks->FindTrack(kAttrKind, kAttrLevel, -1, &index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_NEAR(Pos(two)[0], 0.3125, 1e-6);
+  EXPECT_NEAR(two->level, 0.4296875, 1e-9);
   // A model that never read a time base writes the stored defaults.
   CGModel* fresh = NewModel();
   const std::string defaults = Written([&] { return TimeBaseOf(fresh)->Write(); });
